The tests for a write that runs out of room only replace a file that already exists. A first-time save that fails the same way is unchecked, so a truncated new file could be left in the folder unnoticed. Please cover a new name for both the write cut short by a size limit and the really full file system, expecting the system's reason and no leftover file.

Both failure tests start from a folder that already holds f.txt. The half-way test ends by expecting "old" in that file and exactly f.txt in the folder, and the tmpfs test makes its single call to replaceFile on the target it has just filled with "old". Neither says what happens when the name is free. The declaration of replaceFile promises that nothing is left behind on any failure, and it treats a file that the folder did not hold separately, at least for the mode. An implementation that wrote a new name directly and took the careful path only for an existing file would therefore pass both tests.

For the size limit I prefer a separate test to a parameterised version of the present one. Without an old file there are no contents to compare, so the check becomes simply that the folder is empty. The folder still needs mode 0777, because the helper program runs as an unprivileged user when the tests run as the superuser. The call asks for 4096 bytes under a limit of 64, so the write has to fail with EFBIG and the outcome has to be NotWritten. If a fault left the first 64 bytes under f.txt, entries would return f.txt and the isEmpty check would fail.

For the full file system, a second test would need its own mount, its own skip and its own exit codes. Looping over two names inside the same child process is cheaper and also stricter, because the attempt on new.txt takes place beside an existing f.txt. The existing checks then apply to both attempts: the outcome, the reason, "old" still in f.txt, and f.txt as the only entry. Exit codes 1, 2 and 3 keep their meanings. The cost is that a code does not tell which of the two names failed, which I accept for a loop of two.

Take a fault that leaves a partial new.txt after 262144 bytes fail to fit on the tmpfs. At present the child never tries that name, so it returns 0 and the test passes. With the loop, the second pass finds both f.txt and new.txt in the folder, and the child returns 3. With a correct implementation the folder holds only f.txt after each pass, so the child still returns 0.

The order of the names matters a little. The existing file goes first, so the attempt that is tested today still runs on a file system holding only the three bytes of "old". If that attempt left its temporary file behind, the child would return 3 before the second attempt began, so the second attempt never starts on space already used up by the first. The comment above the tmpfs test has to mention the new name as well, since it describes what the test covers.

@@ -185,8 +185,19 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"f.txt"});
 }
 
+// The same stop under a name the folder did not hold: no part of the new file is left.
+TEST_F(FileReplacementTest, write_that_stops_half_way_leaves_no_part_of_a_new_file) {
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const FileReplacement r =
+        replaceInChild(path(), QByteArray(4096, 'n'), ReadOnlyFile::Refuse, 64);
+    EXPECT_EQ(r.outcome, FileReplacement::NotWritten);
+    EXPECT_EQ(r.reason, platform::systemReason(EFBIG));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 // A really full file system (a small tmpfs in a child process): the old file stays, nothing is
-// left beside it, and the reason is the system's "no space left".
+// left beside it, not even under a name the folder did not hold, and the reason is the system's
+// "no space left".
 TEST_F(FileReplacementTest, full_file_system_keeps_the_old_file_and_says_no_space_is_left) {
     const QString folder = dir.path();
     const QString expected = platform::systemReason(ENOSPC);
@@ -196,14 +207,16 @@
         if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
             return 10;
         old.close();
-        const FileReplacement r =
-            replaceFile(target, QByteArray(256 * 1024, 'n'), ReadOnlyFile::Refuse);
-        if (r.outcome != FileReplacement::NotWritten)
-            return 1;
-        if (r.reason != expected)
-            return 2;
-        if (contents(target) != "old" || entries(folder) != QStringList{"f.txt"})
-            return 3;
+        for (const QString& name : {target, QString(folder + "/new.txt")}) {
+            const FileReplacement r =
+                replaceFile(name, QByteArray(256 * 1024, 'n'), ReadOnlyFile::Refuse);
+            if (r.outcome != FileReplacement::NotWritten)
+                return 1;
+            if (r.reason != expected)
+                return 2;
+            if (contents(target) != "old" || entries(folder) != QStringList{"f.txt"})
+                return 3;
+        }
         return 0;
     });
     if (code == testsupport::NoMount)
